A route's `legDirection` cannot be trusted today. When two successive way-points share a position, for instance a path node exactly at the start point, it becomes a zero vector, which gives no heading. Clearing a route also turns it to the last remaining leg, which was never steered, and a plan that fails after dropping the old route does the same.

`legDirection` should point toward the next way-point that lies elsewhere, and keep its value when there is none. Clearing and failed planning should leave it alone, and an initialised route should start with a zero direction. Way-point counts and positions must stay as they are.

`legDirection` is written in one place, `MV2RouteNextWayPoint`. That function moves `current` on to `passed->next` and, if there is a new current way-point, stores `MV2Unit` of the difference between the two positions. This is correct for an ordinary leg. It goes wrong in two situations: when the leg has no length, and when the function is called for something other than steering.

The first situation comes from `MV2Unit`, which returns its argument unchanged when it has no length. Two successive way-points at the same position therefore store a zero vector. `MV2RoutePlan` can produce such a pair easily, because it places the start point, the node positions and the end point in one chain without comparing them. If the start point is exactly on the first node, the plan returns 1 with a direction that points nowhere.

Take a start at (0,0,0), a first node also at (0,0,0) and a second node at (0,0,10). Under the present lines, dropping the start point computes the unit of (0,0,0), so `legDirection` is (0,0,0) until the first node is passed as well. Under the new lines the search looks past the first node, finds the second and stores (0,0,1). When the first node is later passed, the result is (0,0,1) again, because both calculations begin at the same position.

That agreement is why I look ahead rather than invent a fallback. The direction given for an empty leg is exactly the one the following call would give, so the heading never jumps when the duplicate way-point is consumed. If several way-points coincide, the loop continues until it reaches one that lies elsewhere.

The obvious alternative is to leave coincident way-points out while planning. I decide against it because it changes `count`, and the comment in the plan itself describes the result in those terms: three path nodes give five way-points, which become four. Code or tests that step through a route probably rely on one way-point per node. Looking ahead corrects the direction without altering the chain.

The second situation is `MV2RouteClear`, which empties the route by calling `MV2RouteNextWayPoint` until `current` is null. Each of those calls but the last normalises a leg and stores it, although nobody will travel it. Suppose `legDirection` is (1,0,0) and the remaining way-points are (10,0,0) and (10,0,10). Clearing drops the first and sets the direction to (0,0,1), then drops the second and keeps that value. The cleared route now reports a heading it never had. With the new lines it still holds (1,0,0).

This matters for planning too, since `MV2RoutePlan` clears the old route once it has found a node for both ends, and clears again if a way-point after the first cannot be allocated. On that failure path the caller gets 0 and an empty route whose direction has been overwritten. With a clear that releases the chain directly, both calls leave the direction alone, so a failed plan keeps the heading from before the call. The route still ends up empty on such a failure, as the comment promises.

To do this I separate giving way-points back from advancing along them. `FreeWayPoint` returns one block to the pool and decrements `g_inUse`, and `FreeWayPoints` applies it to a chain. The chain version reads `next` before it releases the block, because the memory belongs to the pool afterwards. `MV2RouteNextWayPoint` uses the single version, so the in-use count is lowered in exactly one place. `MV2RouteClear` then sets `current` to null and `count` to 0 itself, which makes the same two assignments after the clear in `MV2RoutePlan` redundant.

The case where nothing ahead lies elsewhere needs a decision. `TurnToward` leaves the direction untouched there, which also covers a null chain, so `MV2RouteNextWayPoint` no longer needs its own test of `route->current`. After the last way-point the value is kept, just as the existing comment says. If a route is planned to the very spot it starts from, with no node elsewhere in between, a caller now sees the earlier heading where it would have seen a zero vector. I consider that right for something that has already arrived, but any code that reads a zero direction as a sign of arrival would have to be checked.

Keeping the old value is only safe if there is one. `MV2RouteInit` sets `count` and `current` but not `legDirection`, so a first plan with no usable leg would leave whatever the memory held. I therefore initialise it to zero. A fresh route planned onto its own position then still reports (0,0,0), the same as now, and a route that has never been planned has a defined direction.

For a leg with length the numbers do not change. `MV2Unit` is a wrapper around `MV2Normalise`, and I call `MV2Normalise` directly because it also returns the length. I compare that length with exactly zero and add no tolerance: a very short leg still has a proper direction, and a threshold would change headings that are correct today.

A test should pin down a start point on the first node, checking both the direction after planning and the direction after one further `MV2RouteNextWayPoint`, with `count` unchanged from today. It should also clear a partly consumed route that has a bend ahead, and check that `legDirection` is unchanged, `current` is null, `MV2RouteIsEmpty` holds and `MV2RouteWayPointsInUse` falls by the number of way-points that were left. Consuming a route to its end should still keep the direction of the last leg with length.

@@ -26,25 +26,53 @@
     return w;
 }
 
+void FreeWayPoint(MV2RouteWayPoint* w) {
+    TvFreeListFree(g_wayPoints, w);
+    --g_inUse;
+}
+
+// Gives back a whole chain without advancing any route along it.
+void FreeWayPoints(MV2RouteWayPoint* first) {
+    while (first) {
+        // Read first: the block is the pool's once it is given back.
+        MV2RouteWayPoint* next = first->next;
+        FreeWayPoint(first);
+        first = next;
+    }
+}
+
+// Points *direction from `position` to the first way-point of the chain `ahead` that lies
+// elsewhere. Way-points at `position` itself give no direction and are looked past; when the
+// chain holds no other, *direction keeps its value.
+void TurnToward(const TvV3d& position, const MV2RouteWayPoint* ahead, TvV3d* direction) {
+    for (; ahead; ahead = ahead->next) {
+        TvV3d leg = TvV3dSub(ahead->position, position);
+        if (MV2Normalise(&leg) > 0.0f) {
+            *direction = leg;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Run this before the first plan: MV2RoutePlan clears the route by following `current`, which must
-// be null or valid by then.
+// be null or valid by then. `legDirection` is zero until a leg with a length sets it.
 void MV2RouteInit(MV2Route* route) {
+    route->legDirection = {0.0f, 0.0f, 0.0f};
     route->count = 0;
     route->current = nullptr;
 }
 
 // Returns 1 with `current` at the first point to steer for, or 0. When no node is found at either
-// end, the old route stays untouched; a later failure leaves the route empty.
+// end, the old route stays untouched; a later failure leaves the route empty, with `legDirection`
+// as it was before the call.
 int32_t MV2RoutePlan(MV2Route* route, const TvV3d* from, const TvV3d* to) {
     const int32_t a = MV2FindPathNodeToward(from, to);
     const int32_t b = MV2FindPathNodeToward(to, from);
     if (a < 0 || b < 0) return 0;
     // The remaining way-points go back to the pool, so re-planning never grows it.
     MV2RouteClear(route);
-    route->count = 0;
-    route->current = nullptr;
     route->start = *from;
     route->end = *to;
     MV2RouteWayPoint* first = NewWayPoint(*from);
@@ -74,26 +102,28 @@
         return 0;
     }
     // Drops the start point, which sets the first leg's direction. With three path nodes, five
-    // way-points become four.
+    // way-points become four. A path node right at the start point stays in the route; the
+    // direction is then already that of the leg after it.
     MV2RouteNextWayPoint(route);
     return 1;
 }
 
-// After the last way-point `current` is null and `legDirection` keeps its last value.
+// After the last way-point `current` is null and `legDirection` keeps its last value. A leg of no
+// length takes the direction of the next leg that has one; with none ahead the value is kept too.
 int32_t MV2RouteNextWayPoint(MV2Route* route) {
     MV2RouteWayPoint* passed = route->current;
     if (!passed) return 1;
     route->current = passed->next;
-    if (route->current)
-        route->legDirection = MV2Unit(TvV3dSub(route->current->position, passed->position));
-    TvFreeListFree(g_wayPoints, passed);
-    --g_inUse;
+    TurnToward(passed->position, route->current, &route->legDirection);
+    FreeWayPoint(passed);
     --route->count;
     return 1;
 }
 
+// Empties the route. The dropped legs are never steered, so `legDirection` is left alone.
 int32_t MV2RouteClear(MV2Route* route) {
-    while (route->current) MV2RouteNextWayPoint(route);
+    FreeWayPoints(route->current);
+    route->current = nullptr;
     route->count = 0;
     return 1;
 }
